In the marching cubes grid, the numbering of a cube's eight corners, its split into six tetrahedra and the ordering that gives a grid edge its key are each spelled out in more than one function. The pass that finds surface points ahead of time and the pass that polygonizes must agree on the tetrahedra and the edge keys, yet nothing ties them together, so a later change to one copy could silently miss the other. State each of these conventions once within the grid class. The generated vertices, triangles and their order must stay exactly as they are.

The grid class rests on three conventions about a cube, and each of them is written out wherever it is needed. The first is the corner numbering, where corner `B` lies at offset `(B & 1, B >> 1 & 1, B >> 2 & 1)`. The second is the list of six tetrahedra, and the third is the rule that turns two corner bits into the key of a grid edge. None of the copies is wrong today, so this is a refactor and the output has to stay identical.

The most delicate duplication is between `FindCellRoots` and the polygonizing path. `FindCellRoots` predicts which edges will need a surface point and stores its results in `Roots` under an edge key, while `EdgeVertex` later computes the key again for the same edge. Both functions contain the same swap on `Corner[BitA] > Corner[BitB]` followed by the same `EdgeKey` call. If only one of them changed, the lookup would miss the prepared points, and the loss would probably show up as slower generation rather than as an obvious failure.

I fold the swap and the key into one static function, `SortedEdgeKey`, which takes the two bits by reference. The references matter because both callers go on to use `BitA` as the lower end: `FindCellRoots` stores positions and values in that order, and `EdgeVertex` probably passes them to the root finder in that order too. A function that returned only the key would leave each caller to repeat the swap, which is the part most easily forgotten. The old `EdgeKey` then has no purpose of its own, so its formula moves into the new function.

As an example, take `Corner[1]` equal to 101 and `Corner[3]` equal to 112, and ask for the edge with `BitA` 3 and `BitB` 1. The present lines swap the bits because 112 is greater than 101, and the key is 101 * 8 + (1 ^ 3), which is 810. `SortedEdgeKey` performs the same swap and returns the same 810, leaving `BitA` at 1 and `BitB` at 3. Asking with the bits already in order gives 810 in both versions without a swap.

The tetrahedra are currently derived in two places from `TetPermutations` by the expression `{0, 1 << P[0], (1 << P[0]) | (1 << P[1]), 7}`. The third entry of each permutation is never read there, and both functions need only the resulting corner bits. I therefore store those bits directly in a table, `Tetrahedra`, and let both loops run over its rows. The permutation {2, 0, 1}, for example, gives 0, 4, 5, 7, which is the fifth row of the new table. A helper that computes the bits from a permutation would also remove the duplication, but it would keep an intermediate form that nobody uses.

The order of the rows, and of the corners within each row, has to be preserved. Vertices are numbered as edges are first met, and triangles are appended as tetrahedra are cut, so a reordered table would still describe the same surface but with different indices. The rows follow the permutations one for one: {0, 1, 2} becomes 0, 1, 3, 7, then {0, 2, 1} becomes 0, 1, 5, 7, and so on to {2, 1, 0}, which becomes 0, 4, 6, 7.

The corner numbering appears in `AppendCellCorners`, `CellMask` and `GatherCell`, each with its own call to `CellCoords` and its own loop over eight corners. I introduce `ForEachCellCorner`, which passes the corner number and its grid coordinates to a callable, and the three functions keep only what they do with a corner. For a cube at (2, 3, 4), corner 5 has offset (1, 0, 1), so both the present loops and the new one arrive at grid corner (3, 3, 5). An `auto&&` parameter lets the compiler inline the lambdas, so I expect no meaningful cost from the indirection.

I also considered having `CellMask` call `GatherCell` and read the flags from it. That would remove one loop, but it would compute eight positions that a mask does not need. A visitor fits better, because the three functions share the traversal and not the data they collect.

`GatherCell` also returns a mask through `OutMask`, and `PolygonizeCell` has to declare a variable for it that it then ignores. Only `FindCellRoots` reads that mask, to skip cubes whose corners all lie on one side. The skip has no influence on the result, because the inner loop already passes over every pair with `bInside[BitA] == bInside[BitB]`, and in such a cube that holds for every pair. So I drop both the early exit and the output parameter.

The early exit could still save some time if many uncrossed cubes were handed to `FindCellRoots`, since each one now walks the six pairs of all six tetrahedra before contributing nothing. Its callers probably pass only cubes that the surface crosses, in which case the test never fires. Even for an uncrossed cube, the extra work is 36 comparisons of flags with no evaluation of the implicit function.

Some details must not move. `Values.at` still looks up every corner, so a corner without a value fails as it does now, and the inside test still goes through `IsInside`. The keys that `AppendCellCorners` pushes keep their order from corner 0 to corner 7. The bits of `CellMask` keep their meaning as well, which matters because code that inspects the faces of a cube probably relies on them. The comments that explain the corner offsets and the tetrahedron path move to the single places that now define them.

A test should pin down exact equality rather than closeness. A sphere generated over its bounds and again from seed points should give the same vertices and triangle indices as before, with serial and parallel evaluation agreeing, and it should stay closed and outward-facing. The existing tests already call `GenerateContinuation` on serial and parallel instances, so they probably cover part of this. A root mode with several steps is worth including too, because its result can depend on which end of the edge comes first.

@@ -98,29 +98,30 @@
 		}
 	}
 
-	void AppendCellCorners(int64 Cell, std::vector<int64>& OutKeys) const
+	// Calls Body(B, I, J, K) with the grid coordinates of each corner of the cube, B from 0 to 7: corner B lies at
+	// offset (B & 1, B >> 1 & 1, B >> 2 & 1) from the cube's lowest corner.
+	void ForEachCellCorner(int64 Cell, auto&& Body) const
 	{
 		int64 I, J, K;
 		CellCoords(Cell, I, J, K);
 		for (int32 B = 0; B < 8; ++B)
 		{
-			OutKeys.push_back(CornerKey(I + (B & 1), J + ((B >> 1) & 1), K + ((B >> 2) & 1)));
-		}
-	}
-
-	// Inside flags of the cube's corners, bit B for corner offset (B & 1, B >> 1 & 1, B >> 2 & 1).
+			Body(B, I + (B & 1), J + ((B >> 1) & 1), K + ((B >> 2) & 1));
+		}
+	}
+
+	void AppendCellCorners(int64 Cell, std::vector<int64>& OutKeys) const
+	{
+		ForEachCellCorner(Cell, [&](int32, int64 I, int64 J, int64 K) { OutKeys.push_back(CornerKey(I, J, K)); });
+	}
+
+	// Inside flags of the cube's corners, bit B for corner B of ForEachCellCorner.
 	uint32 CellMask(int64 Cell) const
 	{
-		int64 I, J, K;
-		CellCoords(Cell, I, J, K);
 		uint32 Mask = 0;
-		for (int32 B = 0; B < 8; ++B)
-		{
-			if (IsInside(Values.at(CornerKey(I + (B & 1), J + ((B >> 1) & 1), K + ((B >> 2) & 1)))))
-			{
-				Mask |= 1u << B;
-			}
-		}
+		ForEachCellCorner(Cell,
+						  [&](int32 B, int64 I, int64 J, int64 K)
+						  { Mask |= IsInside(Values.at(CornerKey(I, J, K))) ? 1u << B : 0u; });
 		return Mask;
 	}
 
@@ -144,15 +145,9 @@
 			int64 Corner[8];
 			FVector3d Position[8];
 			bool bInside[8];
-			uint32 Mask = 0;
-			GatherCell(Cell, Corner, Position, bInside, Mask);
-			if (Mask == 0 || Mask == 0xFF)
-			{
-				continue;
-			}
-			for (const auto& P : TetPermutations)
-			{
-				const int32 Tet[4] = {0, 1 << P[0], (1 << P[0]) | (1 << P[1]), 7};
+			GatherCell(Cell, Corner, Position, bInside);
+			for (const auto& Tet : Tetrahedra)
+			{
 				for (int32 First = 0; First < 4; ++First)
 				{
 					for (int32 Second = First + 1; Second < 4; ++Second)
@@ -162,11 +157,7 @@
 						{
 							continue;
 						}
-						if (Corner[BitA] > Corner[BitB])
-						{
-							std::swap(BitA, BitB);
-						}
-						const int64 Key = EdgeKey(Corner[BitA], BitA, BitB);
+						const int64 Key = SortedEdgeKey(BitA, BitB, Corner);
 						if (EdgeVertices.find(Key) == EdgeVertices.end() && Roots.find(Key) == Roots.end() &&
 							Listed.insert(Key).second)
 						{
@@ -197,18 +188,18 @@
 		int64 Corner[8];
 		FVector3d Position[8];
 		bool bInside[8];
-		uint32 Mask = 0;
-		GatherCell(Cell, Corner, Position, bInside, Mask);
-		for (const auto& P : TetPermutations)
-		{
-			// Path 0 -> e_p0 -> e_p0 + e_p1 -> 7 along the cube's edges; every tetrahedron has the main diagonal.
-			const int32 Tet[4] = {0, 1 << P[0], (1 << P[0]) | (1 << P[1]), 7};
+		GatherCell(Cell, Corner, Position, bInside);
+		for (const auto& Tet : Tetrahedra)
+		{
 			PolygonizeTetrahedron(Tet, Corner, Position, bInside);
 		}
 	}
 
 private:
-	static constexpr int32 TetPermutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+	// Corner bits of the cube's six tetrahedra: each is a path from corner 0 to corner 7 along three of the cube's
+	// edges, one per axis, so every tetrahedron has the main diagonal.
+	static constexpr int32 Tetrahedra[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7},
+											   {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
 
 	FMarchingCubes& Owner;
 	double CellSize = 1.0;
@@ -219,33 +210,34 @@
 	// Surface points found ahead of polygonizing, by edge key, until their edge gets its vertex.
 	std::unordered_map<int64, FVector3d> Roots;
 
-	static int64 EdgeKey(int64 LowerCorner, int32 BitA, int32 BitB) { return LowerCorner * 8 + (BitA ^ BitB); }
-
-	// The cube's corner keys, positions and inside flags, bit B for corner offset (B & 1, B >> 1 & 1, B >> 2 & 1).
-	void GatherCell(int64 Cell, int64 Corner[8], FVector3d Position[8], bool bInside[8], uint32& OutMask) const
-	{
-		int64 I, J, K;
-		CellCoords(Cell, I, J, K);
-		OutMask = 0;
-		for (int32 B = 0; B < 8; ++B)
-		{
-			const int64 CI = I + (B & 1), CJ = J + ((B >> 1) & 1), CK = K + ((B >> 2) & 1);
-			Corner[B] = CornerKey(CI, CJ, CK);
-			Position[B] = CornerPosition(CI, CJ, CK);
-			bInside[B] = IsInside(Values.at(Corner[B]));
-			OutMask |= bInside[B] ? 1u << B : 0u;
-		}
+	// Swaps the ends of a grid edge where needed so that BitA is the one with the lower corner key, and returns the
+	// edge's key, which is the same from any cube.
+	static int64 SortedEdgeKey(int32& BitA, int32& BitB, const int64 Corner[8])
+	{
+		if (Corner[BitA] > Corner[BitB])
+		{
+			std::swap(BitA, BitB);
+		}
+		return Corner[BitA] * 8 + (BitA ^ BitB);
+	}
+
+	// The cube's corner keys, positions and inside flags, indexed by the corner numbers of ForEachCellCorner.
+	void GatherCell(int64 Cell, int64 Corner[8], FVector3d Position[8], bool bInside[8]) const
+	{
+		ForEachCellCorner(Cell,
+						  [&](int32 B, int64 I, int64 J, int64 K)
+						  {
+							  Corner[B] = CornerKey(I, J, K);
+							  Position[B] = CornerPosition(I, J, K);
+							  bInside[B] = IsInside(Values.at(Corner[B]));
+						  });
 	}
 
 	// The surface vertex on the grid edge between two cube corners (given as corner bits of one cube); the same edge
 	// reached from any cube gives the same vertex, computed from the same (lower) end.
 	int32 EdgeVertex(int32 BitA, int32 BitB, const int64 Corner[8], const FVector3d Position[8])
 	{
-		if (Corner[BitA] > Corner[BitB])
-		{
-			std::swap(BitA, BitB);
-		}
-		const int64 Key = EdgeKey(Corner[BitA], BitA, BitB);
+		const int64 Key = SortedEdgeKey(BitA, BitB, Corner);
 		const auto Found = EdgeVertices.find(Key);
 		if (Found != EdgeVertices.end())
 		{
